The HTML escaping tests for long texts finish by counting one character over the whole result, with an element-by-element pass through up to 4 GiB of output. In an unoptimised build that pass is costly, and when it fails it gives only a total, with no hint of where the result went wrong. Make these whole-result checks cheap, both for the wide text of two pieces and for the text past 4 GiB. They must stay as strict as they are now: any wrong character anywhere in either result still has to fail the test.

Both long-text tests end with std::count over the complete result. The wide test counts L'x' in escaped and expects piece + 3. The larger test counts '\n' in out and expects length - std::size(marks). Each count is the check that covers the long stretches between the escapes, because the compare calls look only at a few characters around each escape. The counts therefore cannot simply be dropped.

The cost comes from how std::count works. It is a template that visits one element at a time through string iterators. Without optimisation, each step is several small function calls, and with optimisation the speed depends on whether the compiler vectorises the loop. That hardly matters for a small string, but the larger result is about 4 GiB long, so the loop body runs more than four thousand million times just to confirm that filler is still filler.

What the count really establishes is that everything outside the escapes is one repeated character. That can be asked directly: a run holds only c when its first element is c and every element equals the one after it. The second half is a comparison of the run with itself shifted by one element, which std::char_traits<Char>::compare does. For char and wchar_t that probably ends in memcmp and wmemcmp, which C libraries usually implement with wide registers whatever the optimisation level of the test. Overlapping ranges are harmless, since both sides are only read.

I considered comparing against a prepared block of filler, but that needs a second buffer and a loop over blocks, and this test is already heavy on memory. Sampling some positions would be faster still, but it would loosen the check. A hand-written loop over machine words would only repeat what the library does. The shifted comparison needs no buffer, and one small template, holds_only, serves both string types.

The new checks have to be as strict as the counts. In the wide test, the first compare covers indexes 0 to 7, the run from 7 to piece + 5 covers the long middle, the second compare covers the six characters from piece + 5, and the last run goes from piece + 10 to the end. No index is left out. In the larger test I carry the end of the previous escape in done, check the run from there to the next escape, and finally require done to equal out.size(), so a tail after the last mark cannot go unchecked.

As an example, suppose one L'x' at index 100 of escaped came out as L'y'. Today the count gives piece + 2 instead of piece + 3, and the failure shows those two totals after reading everything. With the new lines, the run from 7 to piece + 5 starts with L'x', the comparison finds a difference between indexes 99 and 100, and the expectation for that stretch fails. In the larger test the failure message also names the mark that follows the bad run, which narrows the search.

The edge cases are in the run boundaries. Two marks can stand next to each other, so an empty run has to be accepted, and it has to return before the first element is read. A range that is reversed or ends past the text must be refused rather than read. A run of one element compares zero elements after its first one, which is correct. For wide text the comparison must use whole wchar_t values, so a character that shares only its low 8 bits with the filler is still a difference.

Since two large checks now depend on holds_only, it deserves a short test of its own, or a mistake in it could make them pass for nothing. With "<xxxx>", the range 1 to 5 is accepted for 'x', while 0 to 5 and 1 to 6 are refused because of a wrong first and a wrong last character. The test also pins the empty, reversed and overlong ranges and one wide case. The <algorithm> and <iterator> includes were probably there only for std::count and std::size, so they can go once no other use turns up.

@@ -4,11 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -142,6 +140,29 @@
   EXPECT_EQ(html_escape_w(L""), L"");
 }
 
+// Whether text[from, to) holds nothing but `c`; an empty range does. The
+// range is compared with itself one character on, so the library's block
+// comparison does the work, also in a result of 4 GiB.
+template <typename Char>
+bool holds_only(const std::basic_string<Char>& text, size_t from, size_t to, Char c) {
+  if (from > to || to > text.size()) return false;
+  if (from == to) return true;
+  const Char* run = text.data() + from;
+  return run[0] == c && std::char_traits<Char>::compare(run, run + 1, to - from - 1) == 0;
+}
+
+TEST(HtmlEscape, RunCheckSeesEveryCharacter) {
+  const std::string text = "<xxxx>";
+  EXPECT_TRUE(holds_only(text, 1, 5, 'x'));
+  EXPECT_TRUE(holds_only(text, 2, 2, 'x'));
+  EXPECT_FALSE(holds_only(text, 0, 5, 'x'));
+  EXPECT_FALSE(holds_only(text, 1, 6, 'x'));
+  EXPECT_FALSE(holds_only(text, 3, 2, 'x'));
+  EXPECT_FALSE(holds_only(text, 5, 7, '>'));
+  // U+0178 has the low 8 bits of 'x'.
+  EXPECT_FALSE(holds_only(std::wstring(L"xx\u0178x"), 0, 4, L'x'));
+}
+
 // A wide text longer than the 16 MiB pieces it is escaped in, with a
 // character to escape in each piece: both pieces are in the result, each
 // escape where it belongs.
@@ -154,7 +175,9 @@
   ASSERT_EQ(escaped.size(), piece + 5 + 3 + 4);
   EXPECT_EQ(escaped.compare(0, 8, L"xxx&lt;x"), 0);
   EXPECT_EQ(escaped.compare(piece + 2 + 3, 6, L"&amp;x"), 0);
-  EXPECT_EQ(static_cast<size_t>(std::count(escaped.begin(), escaped.end(), L'x')), piece + 3);
+  // From the end of each escape to the next one, or to the end.
+  EXPECT_TRUE(holds_only(escaped, 3 + 4, piece + 2 + 3, L'x'));
+  EXPECT_TRUE(holds_only(escaped, piece + 2 + 3 + 5, escaped.size(), L'x'));
 }
 
 // Without memory for the result, the failure result: an empty text, not an
@@ -224,12 +247,17 @@
   size_t grown = 0;
   for (const auto& m : marks) grown += std::strlen(m.escaped) - 1;
   ASSERT_EQ(out.size(), length + grown);
-  size_t shift = 0;
+  // Only line ends stand between the marks; out is checked up to `done`.
+  size_t shift = 0, done = 0;
   for (const auto& m : marks) {
-    EXPECT_EQ(out.compare(static_cast<size_t>(m.at) + shift, std::strlen(m.escaped), m.escaped), 0) << m.at;
-    shift += std::strlen(m.escaped) - 1;
+    const size_t at = static_cast<size_t>(m.at) + shift;
+    const size_t size = std::strlen(m.escaped);
+    EXPECT_TRUE(holds_only(out, done, at, '\n')) << "before " << m.at;
+    EXPECT_EQ(out.compare(at, size, m.escaped), 0) << m.at;
+    shift += size - 1;
+    done = at + size;
   }
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), length - std::size(marks));
+  EXPECT_EQ(done, out.size());
 }
 
 TEST(MarkupSplit, Pieces) {
